Once the wheel has zoomed a slice view to a scale limit, zooming back usually steps past the fitted size, for example from 0.95 to 1.19. A wheel step that ends close to the fitted size should give exactly that size, with the point under the pointer still held.

`zoomSliceAbout` multiplies the current scale by a power of `SLICE_ZOOM_STEP` and clamps the result. Starting from scale 1, the reachable scales are powers of 1.25, so the fitted size can be found again. The clamp breaks that sequence, because neither `MIN_SLICE_SCALE` nor `maxScale` need be a whole number of notches away from 1. From the lower limit of 0.25, six single notches in give about 0.954 and the seventh gives about 1.192, so the wheel skips the fitted size.

I want the stepped scale to become exactly 1 when it ends within half a notch of it, meaning between 1 / sqrt(1.25) and sqrt(1.25), about 0.894 to 1.118. That window is one notch wide as a ratio, so single notches that approach from outside it land in it. Stopping whenever a step crosses 1 looks simpler, but a scale that rounding leaves just above 1 would then spend a whole notch on an invisible correction. Moving the limits onto powers of 1.25 would change the documented minimum and the sample-size limit, which I prefer to leave alone.

With the new rule, the sixth notch from 0.25 gives 1 instead of 0.954, and the next gives 1.25. Going out from 2.5, the scales today are 2, 1.6, 1.28, 1.024 and 0.819; they become 2, 1.6, 1.28, 1 and 0.8. The snap comes before the clamp, so the limits still have the last word, and before the pan is computed, so the pan compensates for the scale actually used. Only the size is restored this way: a pan the user has made stays.

Zero notches must leave a scale such as 1.05 alone, so the snap requires a nonzero count. A notch in still never shrinks the image, since it can reach the window only from below about 0.894. If `maxScale` itself falls inside the window, say 1.05, a notch out from there gives 0.84 and still misses 1; I accept that rare case. Tests should pin the climb from 0.25 to exactly 1, the descent from 2.5, zero notches at 1.05, and the coordinate under an off-centre pointer across a snap.

@@ -15,6 +15,17 @@
 Half halfOf(float low, float high)
 {
     return {(low + high) / 2.0f, (high - low) / 2.0f};
+}
+
+// The scale `notches` wheel notches after `scale`, before its limits. A step that ends within
+// half a notch of the fitted size (scale 1) gives that size exactly: the limits need not lie a
+// whole number of notches from it, and the wheel would otherwise pass it by on the way back.
+float scaleAfterNotches(float scale, int notches)
+{
+    const float stepped = scale * std::pow(SLICE_ZOOM_STEP, float(notches));
+    const float halfNotch = std::sqrt(SLICE_ZOOM_STEP);
+    const bool nearFitted = stepped > 1.0f / halfNotch && stepped < halfNotch;
+    return notches != 0 && nearFitted ? 1.0f : stepped;
 }
 
 } // namespace
@@ -62,8 +73,8 @@
     SliceZoom zoomed = zoom;
     // A scale beyond maxScale (zoomed in a smaller view, then enlarged) is kept, never shrunk
     // by a notch in.
-    zoomed.scale = std::clamp(zoom.scale * std::pow(SLICE_ZOOM_STEP, float(notches)),
-                              MIN_SLICE_SCALE, std::max({maxScale, zoom.scale, MIN_SLICE_SCALE}));
+    zoomed.scale = std::clamp(scaleAfterNotches(zoom.scale, notches), MIN_SLICE_SCALE,
+                              std::max({maxScale, zoom.scale, MIN_SLICE_SCALE}));
     // A texture coordinate lies at centre + sign * halfWidth * (2f - 1) (alongAxis): keeping it
     // under the pointer moves the centre by the change of the half-width times that factor.
     const SliceRange before = shownSliceRange(fitted, zoom);
